The single-precision CXEXPI is noticeably less accurate than its argument type allows wherever it uses the power series with a positive real part approaching 4. There E1 is only a few thousandths, but it is formed by subtracting much larger numbers in float, and the exp(z) factor then scales up the rounding error. Profile calculations in float inherit that noise. Float results from the power series should match what the double version gives at the same point, rounded to float. Small changes in those float values are expected. Double results, the choice of method and the continued fraction must stay as they are.

CXEXPI has two ways of working, and the fault lies in the power series branch. That branch builds a nested sum, takes the logarithm of z, forms e1 as minus kEulerGamma minus logZ minus sum, and multiplies by exp(z). Every step is done in Real, so the float instantiation does the subtraction in single precision. The nested loop itself is sound. The trouble is that the final subtraction can leave a very small difference between two numbers of ordinary size.

Take z = 3.9 with zero imaginary part, which is inside kSeriesRadius. The constant plus the logarithm is about 1.938, the sum is about -1.942, and e1 is what remains, about 0.00427. Neighbouring floats between 1 and 2 are about 1.2e-7 apart, so one rounding at that size is already a relative error near 2.8e-5 in e1. The factor exp(3.9) is about 49.4, so the result of about 0.2108 can move by roughly 6e-6 for each such rounding. The loop and the logarithm each contribute their own rounding as well. With the same formula in double, the spacing between 1 and 2 is about 2.2e-16, and after scaling that amounts to about 1e-14. The only float rounding left is the one on return.

This range matters in practice. The peak profiles call CXEXPI with real parts such as alp * t and -bet * t, and the moderator pulse uses -rate * t, so positive real parts occur for one sign of t or the other. For a float profile, the noise would probably appear as slight roughness where the argument is just short of the switch to the continued fraction.

I therefore want the series to live in its own function that takes and returns std::complex<double>, whatever Real is. A float argument converts to double exactly, so nothing is lost on the way in, and CXEXPI converts the two components back to Real at the end. For Real = double the operations and their order are the same as today, so double callers keep their values. kEulerGamma and kExponentFloor are already double constants, which means their casts to Real simply disappear.

Shrinking kSeriesRadius would also avoid the worst of the cancellation, but it would change which method is used for double as well. It would also change what exponentialIntegralMethod reports, and a test examines that for double arguments. Compensated summation inside the loop would not be enough, because the rounding of the logarithm and of the final subtraction would remain in float. Widening the whole of CXEXPI would let the method be chosen from double arithmetic, which near a boundary could disagree with what exponentialIntegralMethod says for the float argument. I prefer to keep the choice in Real and widen only the sum that needs it.

The continued fraction stays in Real. It does not form its result by subtracting a logarithm from a sum, so the reason for widening the series does not carry over to it. kEulerGamma stays at 0.57721567, because altering it would change double results. Its eight decimals limit both precisions equally, and the aim here is only that float should agree with double.

The special cases carry over. At z = 0 the logarithm is still minus infinity, and the infinite value passes through the conversion to float. On the negative real axis, atan2 sees the same sign of a zero imaginary part after widening, so the result stays on the same side of the cut. At z = -20 the terms of the sum that is subtracted all have the same sign, so there is little cancellation, and the float result should change only by ordinary rounding.

A test should evaluate CXEXPI<float> at a few points such as (3.9, 0) and (3.5, 1), and compare each with CXEXPI<double> at the same float coordinates converted to double. The tolerance can be about one float rounding, relative to the size of the result, which the present arithmetic has no reason to meet. Existing double checks should pass unchanged. Float checks that already compare against accurate values should pass too, since the new values lie closer to the double ones.

@@ -1,4 +1,6 @@
 // CXEXPI: the scaled complex exponential integral exp(z) E1(z).
+// The power series is summed in double for every Real, because it loses digits to cancellation;
+// the continued fraction runs in Real.
 #include "peakfit/exponential_integral.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 
 constexpr double kEulerGamma = 0.57721567;
 constexpr double kExponentFloor = -75.0;
+// Inside this |z| the power series is used. Close to it on the positive real side the series loses
+// nearly three decimal digits to cancellation.
 constexpr double kSeriesRadius = 4.0;
 // Beyond these the argument is not a finite number a profile could pass; the counts stay bounded.
 constexpr double kMaxTerms = 1000.0;
@@ -18,6 +22,25 @@
 int32_t boundedNint(Real value) {
   if (!(value < static_cast<Real>(kMaxTerms))) return static_cast<int32_t>(kMaxTerms);
   return static_cast<int32_t>(std::lround(value));
+}
+
+// exp(z) E1(z) by the power series with the given number of terms. In double whatever precision z
+// came in: E1 can be a few thousandths left over from a logarithm and a sum near 2 in size, and
+// exp(z) then magnifies the rounding of that difference.
+std::complex<double> scaledPowerSeries(std::complex<double> z, int32_t terms) {
+  using Complex = std::complex<double>;
+  // sum over k of (-z)^k / (k k!), nested from the highest term: each term is the one before
+  // times -z (k - 1) / k^2.
+  Complex nested = 1;
+  for (int32_t k = terms; k >= 2; --k) {
+    const double kr = static_cast<double>(k);
+    nested = 1.0 + (-z) * ((kr - 1.0) / (kr * kr)) * nested;
+  }
+  const Complex sum = -z * nested;
+  const Complex logZ(std::log(std::abs(z)), std::atan2(z.imag(), z.real()));
+  const Complex e1 = -kEulerGamma - logZ - sum;
+  const double scale = z.real() <= kExponentFloor ? 0.0 : std::exp(z.real());
+  return Complex(scale * std::cos(z.imag()), scale * std::sin(z.imag())) * e1;
 }
 
 }  // namespace
@@ -40,18 +63,9 @@
   using Complex = std::complex<Real>;
   const ExponentialIntegralMethod method = exponentialIntegralMethod(z);
   if (method.series) {
-    // sum over k of (-z)^k / (k k!), nested from the highest term: each term is the one before
-    // times -z (k - 1) / k^2.
-    Complex nested = 1;
-    for (int32_t k = method.terms; k >= 2; --k) {
-      const Real kr = static_cast<Real>(k);
-      nested = Real(1) + (-z) * ((kr - Real(1)) / (kr * kr)) * nested;
-    }
-    const Complex sum = -z * nested;
-    const Complex logZ(std::log(std::abs(z)), std::atan2(z.imag(), z.real()));
-    const Complex e1 = -static_cast<Real>(kEulerGamma) - logZ - sum;
-    const Real scale = z.real() <= static_cast<Real>(kExponentFloor) ? Real(0) : std::exp(z.real());
-    return Complex(scale * std::cos(z.imag()), scale * std::sin(z.imag())) * e1;
+    // Rounded to Real only here, after the cancellation.
+    const std::complex<double> value = scaledPowerSeries(std::complex<double>(z), method.terms);
+    return Complex(static_cast<Real>(value.real()), static_cast<Real>(value.imag()));
   }
   // 1/(z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))), from the deepest level up.
   Complex tail = 0;
